The control queue pair benchmark gives one mean per operation, and that mean also covers the clean-up between rounds, so slow rounds stay hidden and the sizing figure includes freeing the previous table. Each round should be timed without that clean-up, and the table should show mean, median, 99th percentile and maximum, along with what reading the clock costs. A failed measurement should make the program exit with 1. A count below 20 should still give one sizing round, and an argument that is not a positive whole number should be refused with a usage message and exit code 2.

I start with what Measure does today. It reads CpuUs once before the loop and once after it, divides the difference by rounds and prints a single figure. Everything inside the callable falls between those two readings, and no information about any individual round survives. The result is an average over whatever the callable happens to do.

What the callables do is the first problem. The NOP callable begins with board->protocol_engine().clear_record(), which is housekeeping for the model and not part of posting or waiting. The sizing callable does the same, then frees the sd_table of the previous round and clears engine.objects before it reaches rumbel_config_fpm_values. The row is labelled with the name of that function, yet its figure contains a free and a clear that the function does not perform.

The second problem is that a mean cannot show spread. Suppose 19 rounds take 5 us and one takes 105 us. The present code prints 10.00 us, a time that no round took. With a sample per round, the same data gives a mean of 10.00, a median of 5.00, and 105.00 for both the 99th percentile and the maximum. A reader can then see that the typical cost is 5 us and that one round was unusual.

So I want Measure to take two callables: one that prepares a round and one that is timed. The preparation runs before the first clock reading of the round, the operation runs between the two readings, and the difference goes into a vector. The push into the vector comes after the second reading, so storing a sample is not charged to the round. Reserving the space beforehand also avoids repeated reallocation, at a cost of eight bytes per round on the usual platforms.

An alternative is to keep the single pair of readings and subtract a separately measured clean-up time. That would give no distribution, and the free in the sizing clean-up depends on a sizing having run before it, so it cannot sensibly be timed alone. Timing per round solves both problems at once.

Timing per round has its own price. Today two clock readings are spread over all rounds, whereas from now on roughly one reading's worth of time lands in every sample. For a short operation such as the NOP this may be noticeable. I do not want to subtract an estimate, because a correction could push small samples below zero and would hide an assumption in the numbers. Instead the table gets a row that times an empty operation through the same Measure, so the reader sees the overhead next to the figures that contain it. This also means that new means are not directly comparable with old ones.

For the percentiles I use the nearest-rank rule on the sorted samples: the rank is the size times the percentage, divided by 100 and rounded up. With 1000 samples the 99th percentile is the 990th smallest, so ten samples lie above it. With one sample the rank is 1 for both percentages, so all four columns show that sample. The rule always returns a time that was really measured, and it needs no interpolation or special case as long as there is at least one sample.

That last condition is not guaranteed at present. The comment on Measure says the operation runs at least once, but the code does not ensure it, and the sizing gets nops / 20 rounds. With the argument 10 that is 0 rounds: the loop body never runs and the elapsed time is divided by zero, which prints inf or a NaN. Under the new lines the sizing count is the larger of 1 and nops / 20, so the argument 10 gives ten NOP rounds and one sizing round. The default of 20000 still gives 1000 sizing rounds.

The argument itself has the same weakness. std::atoi turns abc into 0, so both rows are computed over zero rounds, and the process can still exit with 0. I read the count with std::from_chars and require that the whole text is consumed, that the value fits an int and that it is above zero. Anything else leads to a usage line on stderr and exit code 2, before the simulated host is set up. This is stricter than before: 5000x used to run as 5000 and is now refused, which I prefer to guessing what was meant.

Next is the exit code. The present comment admits that a failed measurement shows on stderr only: once the measurements are reached, result depends on whether board->dma().refusals() is empty and on nothing else. If the sizing fails in round 0, its row is missing and the program can still report success, which misleads any script that runs it. Measure therefore returns whether it completed, and result is 0 only if every measurement completed and no DMA access was refused. I combine the answers with &=, which evaluates its right-hand side every time, so a failed NOP measurement does not prevent the sizing from being tried, as is the case today.

The clean-up after a sizing now has two callers: the preparation of each sizing round and the destructor of Engine. Both hold the same check of hmc_info->sd_table.addr.va and the same call to rumbel_free_virt_mem. I move that into a member, UndoSizing, which also clears objects. In the destructor the clearing is superfluous but harmless, because the body runs while all members still exist. The order inside a round is kept: clear the record, free the table, clear the object sizes, then size.

I keep the shape of the output where I can. The mean stays in the first column after the name, with the same width and the same us suffix, and the three further figures follow in the same format. A script that reads the first number after a known label would probably keep working, but one that expects a single figure per line would not, and the header line and the additional row are different as well. Whether any script reads this output still has to be checked.

There are a few limits I accept. The 99th percentile of a small run is simply its maximum: with 20 samples the rank is 20. A failed measurement prints no row even if many rounds succeeded, because a partial distribution would be as misleading as a partial average. And since the clock counts the CPU time of the whole process, a round in which the process mostly sleeps looks cheap, which matches what the benchmark sets out to report.

As for checks, the program is its own harness, so I would pin down its visible behaviour. Without an argument it should print three rows with four figures each, where the median does not exceed the 99th percentile and that does not exceed the maximum. With the argument 10 the sizing row should show four equal, finite figures. With 0, -5 or abc it should print the usage line and exit with 2. Forcing one of the callables to return false should leave out its row, name the round on stderr and turn the exit code into 1.

@@ -2,12 +2,19 @@
 // its protocol-engine stand-in: host CPU time of one NOP posted and waited
 // for through the control completion queue, and of one FPM sizing
 // (rumbel_config_fpm_values: query, sizing, commit) for 128 queue pairs.
+// Every round is timed by itself, without the clean-up between rounds; the
+// table gives the mean, median, 99th percentile and maximum of the rounds.
 //
 // Run: build/release/bench/bench_cqp_command [nops]
+// One sizing is run for every 20 NOPs, and at least one. Exits with 1 when
+// a measurement fails and with 2 when the argument is not a usable count.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "host/sim_driver.h"
@@ -31,17 +38,41 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Runs the operation the given number of times, at least once for the average to have a meaning,
-// and prints the mean. The first false answer ends the measurement with a message on stderr and no
-// time, so a partial average is not mistaken for a result.
-template <class F> void Measure(const char* what, int rounds, F&& run) {
-    const double start = CpuUs();
-    for (int i = 0; i < rounds; i++)
-        if (!run()) {
+// The nearest-rank percentile of sorted samples, of which there is at least one. For example, the
+// 99th percentile of 1000 samples is the 990th smallest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints one row of the table: mean, median, 99th percentile and maximum. Sorts the samples.
+void PrintRow(const char* what, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    std::printf("%-48s %10.2f us %10.2f us %10.2f us %10.2f us\n", what, mean, Percentile(samples, 50),
+                Percentile(samples, 99), samples.back());
+}
+
+// Runs the operation the given number of times, which has to be at least 1, and prints its row.
+// prepare runs before each round and is not timed. The first false answer of run ends the
+// measurement with a message on stderr and no row, so partial figures are not mistaken for a
+// result. Answers whether all rounds succeeded.
+template <class Prepare, class Run> bool Measure(const char* what, int rounds, Prepare&& prepare, Run&& run) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(rounds));
+    for (int i = 0; i < rounds; i++) {
+        prepare();
+        const double start = CpuUs();
+        const bool succeeded = run();
+        const double spent = CpuUs() - start;
+        if (!succeeded) {
             std::fprintf(stderr, "%s: failed in round %d\n", what, i);
-            return;
+            return false;
         }
-    std::printf("%-48s %10.2f us\n", what, (CpuUs() - start) / rounds);
+        samples.push_back(spent);
+    }
+    PrintRow(what, samples);
+    return true;
 }
 
 // The engine's records on a test adapter over the board, with a running
@@ -117,12 +148,18 @@
         return rumbel_sc_ccq_init(&ccq, &ccq_info) == RUMBEL_SUCCESS &&
                rumbel_sc_ccq_create(&ccq, 0, TRUE, TRUE) == RUMBEL_SUCCESS;
     }
-    // The sd_table memory comes from the sizing and is not among the remembered blocks, so it is
-    // freed on its own. The body runs before the members are destroyed, so the hw record that both
-    // kinds of free need still exists.
-    ~Engine() {
+    // Frees the table of the last sizing, if there is one, and clears the object sizes, so that
+    // the next sizing starts from the same state and does not replace a pointer still in use. The
+    // sd_table memory is not among the remembered blocks, so it is freed on its own.
+    void UndoSizing() {
         if (hmc_info->sd_table.addr.va != nullptr)
             (void)rumbel_free_virt_mem(hw.get(), &hmc_info->sd_table.addr);
+        objects = {};
+    }
+    // The body runs before the members are destroyed, so the hw record that both kinds of free
+    // need still exists.
+    ~Engine() {
+        UndoSizing();
         for (zantor_dma_mem& mem : blocks)
             (void)rumbel_free_dma_mem(hw.get(), &mem);
     }
@@ -138,10 +175,25 @@
     rumbel_sc_cq ccq{};
 };
 
+// The number of NOPs from the command line, or 0 when the text is not entirely a positive whole
+// number that fits an int.
+int ParseNops(const char* text) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int nops = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int nops = argc > 1 ? ParseNops(argv[1]) : 20000;
+    if (nops == 0) {
+        std::fprintf(stderr, "usage: %s [nops], where nops is a whole number from 1 up\n", argv[0]);
+        return 2;
+    }
+    // A sizing takes many commands, so it gets fewer rounds, but never none.
+    const int sizings = std::max(1, nops / 20);
     HuxResetLibraryForTest();
     sim::SimHost host;
     hux::Host* previous = hux::install_host(&host);
@@ -162,29 +214,30 @@
                     // adapter it points back to is still there.
                     Engine engine(adapter);
                     if (engine.Start(adapter.handle())) {
-                        std::printf("%-48s %13s\n", "operation (each)", "host CPU");
-                        Measure("NOP posted, waited through the CCQ", nops, [&] {
-                            board->protocol_engine().clear_record();
-                            return rumbel_sc_cqp_nop(&engine.cqp, 1, TRUE) == RUMBEL_SUCCESS &&
-                                   rumbel_sc_poll_for_cqp_op_done(&engine.cqp, 0x24, nullptr) == RUMBEL_SUCCESS;
-                        });
+                        std::printf("%-48s %13s %13s %13s %13s\n", "operation (each), host CPU", "mean", "median",
+                                    "99th pct", "max");
+                        // An empty operation shows what the clock readings add to each sample.
+                        bool measured = Measure(
+                            "clock reading alone, part of each figure", nops, [] {}, [] { return true; });
+                        measured &= Measure(
+                            "NOP posted, waited through the CCQ", nops,
+                            [&] { board->protocol_engine().clear_record(); },
+                            [&] {
+                                return rumbel_sc_cqp_nop(&engine.cqp, 1, TRUE) == RUMBEL_SUCCESS &&
+                                       rumbel_sc_poll_for_cqp_op_done(&engine.cqp, 0x24, nullptr) == RUMBEL_SUCCESS;
+                            });
                         // The sizing runs before the CCQ in a bring-up; its
                         // waits are on the tail register either way.
-                        Measure("rumbel_config_fpm_values (128 QPs) with commit", nops / 20, [&] {
-                            board->protocol_engine().clear_record();
-                            // Frees the table of the round before. Otherwise the next sizing could
-                            // replace the pointer, and the destructor would free only the last
-                            // table.
-                            if (engine.hmc_info->sd_table.addr.va != nullptr)
-                                (void)rumbel_free_virt_mem(engine.hw.get(), &engine.hmc_info->sd_table.addr);
-                            // Clears the object sizes, so that each round starts from the same
-                            // state.
-                            engine.objects = {};
-                            return rumbel_config_fpm_values(engine.dev.get(), 128) == RUMBEL_SUCCESS;
-                        });
-                        // The exit code depends on whether the board refused a DMA access. A
-                        // failed measurement shows on stderr only.
-                        result = board->dma().refusals().empty() ? 0 : 1;
+                        measured &= Measure(
+                            "rumbel_config_fpm_values (128 QPs) with commit", sizings,
+                            [&] {
+                                board->protocol_engine().clear_record();
+                                engine.UndoSizing();
+                            },
+                            [&] { return rumbel_config_fpm_values(engine.dev.get(), 128) == RUMBEL_SUCCESS; });
+                        // Success needs every measurement completed and no DMA access refused by
+                        // the board.
+                        result = measured && board->dma().refusals().empty() ? 0 : 1;
                     } else {
                         std::fprintf(stderr, "the engine did not start\n");
                     }
